When work in SqliteConnection fails partway, it can leave SQLite resources held. If the file opens but its pragmas are refused, as happens when it is not a database, the constructor throws and the handle stays open. If an exception other than SqlError interrupts Run while rows are being read, the cached statement keeps its read snapshot. Running out of memory can also lose an error message or a freshly prepared statement. We want a failure at any of these points to release what it held, because the server lives long. Results and error texts must stay the same.

The class talks to a C library, so everything it obtains from SQLite has to be given back by an explicit call. The present code makes those calls by hand on the paths its author had in mind, namely a failed open, a failed sqlite3_step and the normal end of Run. An exception that leaves by another path skips them. The cause is the same in the constructor, Execute, Run and PreparedFor, so I want to treat them together.

The constructor is the most concrete case. It closes m_Db when sqlite3_open_v2 reports an error, but then it calls Execute with three pragmas, and Execute throws SqlError when SQLite refuses one. C++ does not run the destructor of an object whose constructor threw, and m_Db is a raw pointer, so nobody closes the handle. This does not need memory pressure. SQLite opens a file without checking its content, so a file that is not a database passes the open and fails only at the first pragma.

Take a small text file given as path. Under the present lines sqlite3_open_v2 returns SQLITE_OK, the journal_mode pragma fails with "file is not a database", the SqlError leaves the constructor, and the handle with its file descriptor is lost. A caller that retries loses one more each time. Under the new lines a local unique_ptr named handle owns the connection from the moment it is opened, so the same SqlError with the same text leaves, but unwinding closes the handle first. Only after the pragmas have succeeded does handle.release() leave the connection to the finished object.

Run has the subtler problem. The statement it uses is cached and outlives the call, and once it has been stepped it is reset in two places: in the branch for a failed step and after the loop. Between them the loop allocates a vector and strings for each row. If one of those allocations throws std::bad_alloc, neither reset is reached, and the statement stays in the middle of its result. As the present comment says, a statement left stepping holds its read snapshot open. The next Run of that same statement would reset it, but until then the connection may keep reading old data, and a checkpoint of the write-ahead log cannot get past the snapshot.

The bindings have a similar lifetime question. Text is bound with SQLITE_STATIC, which means that SQLite keeps the caller's pointer and makes no copy. The present code clears bindings at the start of the next run, so after each call the cached statement still points at text that the caller may already have destroyed. Nothing here reads those pointers before they are cleared, so this is untidy rather than wrong. Still, the end of the run is the natural place to drop them, since SqlParam only promises that the text outlives the call.

I therefore want a small class, StatementRun, whose destructor resets the statement and clears its bindings. Run creates it right after obtaining the prepared statement, before the first parameter is bound. Every exit then passes through it: the last row, a refused parameter, a failed step or an exception from the standard library. The reset and the clearing at the start of Run become unnecessary, because a new statement has neither rows pending nor bindings, and a used one was cleaned by its previous run. A parameter that the caller leaves out is still NULL.

The alternative that the code itself suggests is one more sqlite3_reset inside a catch block around the loop. That would cover today's loop, but it would be a third copy of the same duty, and the next early exit could miss it again. A try block in the constructor would work too, yet the same ownership idea reads better when all of these functions use it. SqliteConnection could also hold its handle in a smart pointer member, but that changes the class declaration for a gap that exists only while the constructor runs.

The order of error reading and cleaning matters. sqlite3_errmsg returns text that belongs to the connection, and later calls on the connection can replace it. In the failed step branch the present code copies the message before it resets. The new branch calls Fail with the statement's name, which builds the SqlError before the stack unwinds, so StatementRun cleans up only after the text has been copied. The open failure follows the same rule: why is a copy, and handle closes the connection only when the throw leaves the constructor.

The texts do not move either. For a statement named user.add that meets a unique index on users.name, the present branch builds "user.add: UNIQUE constraint failed: users.name". Fail joins its argument, a colon with a space and the connection's message, which gives exactly that string. A refused parameter keeps its wording as well: if a caller passes two values to a statement with one placeholder, the error still names parameter 2, and the first binding is now dropped at once.

Two smaller losses need an allocation failure at an unlucky moment. Execute copies SQLite's message into a std::string before it calls sqlite3_free, so a throw from that copy leaks the message. PreparedFor builds the key string and the owning Prepared as arguments of one emplace call, and C++ does not fix their order, so the string may throw while the new statement is still a bare pointer. That one costs more than its size, because sqlite3_close refuses a connection that still has a statement. Giving each pointer an owner before anything else allocates closes both.

Binding a single parameter moves into a function of its own, BindParam, which returns SQLite's result code. I do this because the SQLITE_STATIC choice is only safe together with StatementRun, and I would like the two to stand side by side with comments that refer to each other. Run keeps the numbering from 1 and the decision to fail. None of the helpers needs access to the class, so they fit in the unnamed namespace and the public interface stays as it is.

A test should construct a SqliteConnection on a text file, expect SqlError, and then check that the file is no longer open, for example by counting descriptors where the platform allows it. Another should pass one value too many, expect SqlError, and then run the same statement correctly on the same connection. A third should run a statement with a text and then again with no parameters, expecting NULL the second time. The bad_alloc paths are harder to reach, and probably need an allocator that fails on demand.

@@ -11,6 +11,44 @@
 // request fails; within one server the writers take turns and never meet the lock.
 constexpr int kBusyTimeoutMs = 5000;
 
+// Closes a handle that no finished SqliteConnection owns yet.
+struct HandleClose {
+  void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+
+// Frees the message that sqlite3_exec allocates for an error.
+struct MessageFree {
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+
+// One run of a prepared statement. It leaves the statement ready for the next run however this one
+// ends: after the last row, by an error from SQLite or by any other exception.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* statement) : m_Statement(statement) {}
+  ~StatementRun() {
+    // A statement left stepping would hold its read snapshot open, and SQLite would refuse to bind
+    // on it.
+    sqlite3_reset(m_Statement);
+    // The bound text belongs to the caller, so no binding may outlive the run. It also makes a
+    // parameter the next caller leaves out NULL instead of this run's value.
+    sqlite3_clear_bindings(m_Statement);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+ private:
+  sqlite3_stmt* m_Statement;
+};
+
+// Binds one parameter and answers SQLite's result code. Text is bound without a copy: the caller's
+// text outlives the call, and StatementRun clears the binding before the call returns.
+int BindParam(sqlite3_stmt* statement, int index, const SqlParam& param) {
+  if (const auto* number = std::get_if<std::int64_t>(&param)) return sqlite3_bind_int64(statement, index, *number);
+  const std::string_view text = std::get<std::string_view>(param);
+  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
 }  // namespace
 
 void SqliteConnection::StatementFree::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -21,17 +59,19 @@
   // one caller at a time.
   const int opened =
       sqlite3_open_v2(path.c_str(), &m_Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // The destructor does not run when the constructor throws, so until the end of the constructor
+  // this owner closes the handle. The handle is null when SQLite could not allocate it.
+  std::unique_ptr<sqlite3, HandleClose> handle(m_Db);
   if (opened != SQLITE_OK) {
-    // The message belongs to the handle, so it is copied before the close. The handle is null when
-    // SQLite could not allocate it.
+    // The message belongs to the handle, so it is copied before the throw closes it.
     const std::string why = m_Db ? sqlite3_errmsg(m_Db) : sqlite3_errstr(opened);
-    sqlite3_close(m_Db);
     throw SqlError("cannot open " + path + ": " + why);
   }
   sqlite3_busy_timeout(m_Db, kBusyTimeoutMs);
   sqlite3_extended_result_codes(m_Db, 1);
   // NORMAL in WAL mode: a crash of the machine may lose the last commits, never the file.
   Execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;");
+  handle.release();
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -45,31 +85,20 @@
   // sqlite3_exec needs a terminating zero, which a string_view does not promise.
   const std::string text(sql);
   char* message = nullptr;
-  if (sqlite3_exec(m_Db, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string why = message ? message : sqlite3_errmsg(m_Db);
-    sqlite3_free(message);
-    throw SqlError(why);
-  }
+  const int executed = sqlite3_exec(m_Db, text.c_str(), nullptr, nullptr, &message);
+  const std::unique_ptr<char, MessageFree> owned(message);
+  if (executed != SQLITE_OK) throw SqlError(owned ? owned.get() : sqlite3_errmsg(m_Db));
 }
 
 std::vector<SqlRow> SqliteConnection::Run(const SqlStatement& statement, std::span<const SqlParam> params) {
   sqlite3_stmt* prepared = PreparedFor(statement);
-  // SQLite refuses to bind on a statement that is still stepping. Clearing then makes a parameter
-  // the caller leaves out NULL instead of the previous call's value.
-  sqlite3_reset(prepared);
-  sqlite3_clear_bindings(prepared);
+  const StatementRun run(prepared);
   // SQLite numbers parameters from 1 but columns from 0.
   int index = 1;
   for (const SqlParam& param : params) {
-    int bound = SQLITE_OK;
-    if (const auto* number = std::get_if<std::int64_t>(&param)) {
-      bound = sqlite3_bind_int64(prepared, index, *number);
-    } else {
-      const std::string_view text = std::get<std::string_view>(param);
-      // The caller's text outlives the call, and the statement is reset before it returns.
-      bound = sqlite3_bind_text64(prepared, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (BindParam(prepared, index, param) != SQLITE_OK) {
+      Fail(std::string(statement.name) + ": parameter " + std::to_string(index));
     }
-    if (bound != SQLITE_OK) Fail(std::string(statement.name) + ": parameter " + std::to_string(index));
     ++index;
   }
 
@@ -78,11 +107,7 @@
   for (;;) {
     const int stepped = sqlite3_step(prepared);
     if (stepped == SQLITE_DONE) break;
-    if (stepped != SQLITE_ROW) {
-      const std::string what = std::string(statement.name) + ": " + sqlite3_errmsg(m_Db);
-      sqlite3_reset(prepared);
-      throw SqlError(what);
-    }
+    if (stepped != SQLITE_ROW) Fail(std::string(statement.name));
     std::vector<std::optional<std::string>> values;
     values.reserve(static_cast<std::size_t>(columns));
     for (int c = 0; c < columns; ++c) {
@@ -103,8 +128,6 @@
     }
     rows.emplace_back(std::move(values));
   }
-  // A statement left stepping would hold its read snapshot open.
-  sqlite3_reset(prepared);
   return rows;
 }
 
@@ -118,7 +141,9 @@
                          SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) != SQLITE_OK) {
     Fail(std::string(statement.name) + " does not prepare");
   }
-  m_Prepared.emplace(std::string(statement.name), Prepared(prepared));
+  // Owned before the name is copied: a statement lost here would keep the connection from closing.
+  Prepared owned(prepared);
+  m_Prepared.emplace(std::string(statement.name), std::move(owned));
   return prepared;
 }
 
